When one of the show's look figures misses its limit, the failure message gives little more than the demo time or the crop. It says nothing of the frame that was judged, and the title, cube and sky messages leave out the figures behind the result. Judging the failure means drawing that frame again by hand.

Have a figure that misses its limit keep the judged picture as an image file and name that file in the message, together with the underlying figures where the check combines several. The title and sky log lines should also show their two parts. Passing runs must write no pictures, and the limits stay as they are.

These tests reduce whole frames to one figure each and compare that figure with a limit. When the comparison fails, GoogleTest prints the two compared values, and the streamed text adds only "t = " with the time, or the crop's texel position in the sky test. The `printf` lines give some more, but they go to standard output, which a report that collects only failure messages probably drops. The pixels themselves are gone once the loop moves on.

For a test about the look of a picture, the missing picture is the main gap. A near-white share above 0.25 can be a bright patch in the middle, a burnt-out background or a fade that comes at the wrong moment. The number is the same for all three, and only the frame tells them apart. So the first need is to write the judged frame to disk and put its path in the message.

I add one helper, `keptPicture`, which takes a frame and a name, writes a binary PPM into `testing::TempDir()` and returns a sentence with the path. PPM suits this because it is a short text header followed by raw RGB bytes, so it needs nothing beyond `std::fopen`, `std::fprintf` and `std::fwrite`. A PNG would be smaller, but it would need an encoder that the test has no other use for. The frames are stored bottom row first and PPM starts with the top row, so the helper walks the rows from `kHeight - 1` down to 0. Each row is written straight from the `Rgb` records, and a `static_assert` pins their size at three bytes.

The helper is called inside the streamed message of each `EXPECT_` macro. GoogleTest evaluates those operands only in the failing branch, so a passing run writes no file and spends no time on one. The alternative is to write every judged frame each time, or only when an environment variable is set. The first leaves megabytes behind on each good run, and the second means that the first failure still has no picture.

Take the washed-out check at t = 3.1875 with a share of 0.31. Under the present lines the message holds 0.31 against 0.25 and "t = 3.1875". Under the new lines it goes on with ", picture kept in " and a path that ends in `show_look_washed_out_3.187500.ppm`. That file holds a 16-byte header and 1280 x 720 x 3 bytes of pixels, 2764816 bytes in all. The finale check uses its own prefix, `finale_`, so the two near-white tests cannot overwrite each other's file when they judge the same time.

The title check hides more than the picture. Its ratio can miss 3.0 for opposite reasons. Glyphs at luminance 0.90 over surroundings at 0.30 give 0.95 / 0.35, which is 2.71. Glyphs at 0.40 over surroundings at 0.116 give 0.45 / 0.166, which is also 2.71. The present log line reads "2.71 : 1" in both cases, although the first means a cloud that is too bright and the second a title that is too dim. The new log line prints both luminances. The failure message adds the pixel counts and the glyph box, and keeps both the titled frame and the plain one, because the two sums come from different frames.

The glass cube test needs a small rearrangement, because `cubeChanges` keeps the frame with the cube as a local and returns only the share. I let the lambda fill a `Frame` that the caller passes in, so the loop holds one frame drawn with the sprites and one drawn without them. Drawing the frame again on failure would also work, but it would show a second rendering rather than the pixels that were measured. The order of the draws and the switching of `hideSprites` and `hideBevelledCube` stay as they are.

The brightness test for the cube already holds its frames in the loop, so only its message changes. The macro prints `inside` against 1.25 times `outside`, which hides the real ratio, so the message states that ratio and the number of pixels on each side. A small `insideCount` then shows that the average rests on few pixels. I keep `withCube`, from which the luminance is taken, and `withoutSprites`, where the cube can be seen unobstructed.

In the sky test the excess is the difference of two averages, and the present line prints only that difference. I name the two averages `edgeStep` and `otherStep` and compute `excess` from them with the same divisions, subtraction and multiplication by `kZoom`, so its value does not change. An excess of 0.8 could come from 1.0 against 0.2 or from 3.0 against 2.2. The first is a visible grid in a smooth sky, while the second is a noisy sky with a little more step at the edges. The log shows both parts per texel, and the failure message adds the pair counts.

The helper must not make a failure harder to read. If the file cannot be opened, it returns a sentence that says so with the path, and the check still reports its own figures. The result of every write and of `std::fclose` is gathered in `written`, so a full disk gives "picture incomplete in" instead of a claim that the picture was kept. A later failure of the same check at the same time replaces the file, which keeps the folder from growing with each run.

I leave the preconditions alone, such as the `ASSERT_GT` that reports the cube as not in view. They already name their cause, and they guard the figures rather than judge the look. The limits 0.25, 0.03, 3.0, 0.85, 1.25 and 0.6 are untouched, so a run that passes today still passes. The two reworded log lines matter only to someone who parses standard output, and I keep their opening words so that a search for them still finds them.

No new test case is called for, since the helper runs only when a check fails. The way to try it is to tighten one limit locally for a moment. The named file should then open upright, with the title readable and not mirrored from top to bottom, and its size should match the figure above. The message should give the same time or crop as the file name. With the limit restored, a run should leave no new `show_look_` files in the temporary folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/texture.h"
@@ -60,6 +61,23 @@
     return frame;
 }
 
+// Writes a judged frame as a binary PPM picture into the tests' temporary folder and says where it
+// is, for the message of the check that failed on it. A check builds its message only when it
+// fails, so a passing run writes no picture.
+std::string keptPicture(const Frame& frame, const std::string& name) {
+    static_assert(sizeof(Rgb) == 3, "rows are written as they lie in memory");
+    const std::string path = testing::TempDir() + "show_look_" + name + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "picture not kept, cannot open " + path;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    // A PPM starts with the top row, a frame with the bottom one.
+    for (int y = kHeight - 1; y >= 0; --y)
+        if (std::fwrite(&frame[size_t(y) * kWidth], sizeof(Rgb), size_t(kWidth), file) != size_t(kWidth))
+            written = false;
+    if (std::fclose(file) != 0) written = false;
+    return (written ? "picture kept in " : "picture incomplete in ") + path;
+}
+
 // Every channel at 235 or more: what reads as plain white on screen.
 bool nearWhite(Rgb p) {
     return p.r >= 235 && p.g >= 235 && p.b >= 235;
@@ -101,9 +119,11 @@
     const float times[] = {3.1875f, 3.3125f, 15.5f, 17.5f, 19.0f, 19.5f};
     for (const float t : times) {
         timelineFrameAt(t);
-        const double share = nearWhiteShare(readFrame());
+        const Frame frame = readFrame();
+        const double share = nearWhiteShare(frame);
         std::printf("near-white share at %.4g: %.2f %%\n", t, share * 100.0);
-        EXPECT_LE(share, 0.25) << "t = " << t;
+        EXPECT_LE(share, 0.25) << "t = " << t << ", "
+                               << keptPicture(frame, "washed_out_" + std::to_string(t));
     }
 }
 
@@ -111,9 +131,10 @@
     const float times[] = {19.0f, 19.5f, 21.25f, 23.25f};
     for (const float t : times) {
         timelineFrameAt(t);
-        const double share = nearWhiteShare(readFrame());
+        const Frame frame = readFrame();
+        const double share = nearWhiteShare(frame);
         std::printf("finale near-white share at %.4g: %.2f %%\n", t, share * 100.0);
-        EXPECT_LE(share, 0.03) << "t = " << t;
+        EXPECT_LE(share, 0.03) << "t = " << t << ", " << keptPicture(frame, "finale_" + std::to_string(t));
     }
 }
 
@@ -162,8 +183,14 @@
             }
         const double glyphs = glyphSum / glyphCount, around = aroundSum / aroundCount;
         const double ratio = (std::max(glyphs, around) + 0.05) / (std::min(glyphs, around) + 0.05);
-        std::printf("title contrast at %.4g: %.2f : 1\n", t, ratio);
-        EXPECT_GE(ratio, 3.0) << "t = " << t;
+        std::printf("title contrast at %.4g: %.2f : 1, luminance %.3f in the glyphs, %.3f round them\n", t,
+                    ratio, glyphs, around);
+        EXPECT_GE(ratio, 3.0) << "t = " << t << ": luminance " << glyphs << " over " << glyphCount
+                              << " glyph pixels, " << around << " over " << aroundCount
+                              << " pixels round them; glyphs at x " << left << " to " << right << ", y "
+                              << bottom << " to " << top << " from the bottom; "
+                              << keptPicture(titled, "title_" + std::to_string(t)) << "; "
+                              << keptPicture(plain, "title_without_texts_" + std::to_string(t));
     }
 }
 
@@ -181,23 +208,29 @@
 // they turn into bubbles and the camera dives through them into the cube.
 TEST_F(ShowLook, GlassCubeShowsThroughThePuffShell) {
     const float times[] = {16.75f, 17.0f, 17.4375f, 17.5f};
-    auto cubeChanges = [](float t) {
-        timelineFrameAt(t);
-        const Frame withCube = readFrame();
+    // Leaves the frame with the cube in withCube, for the message of a failed check.
+    auto cubeChanges = [](float t, Frame& withCube) {
+        timelineFrameAt(t);
+        withCube = readFrame();
         hideBevelledCube = true;
         timelineFrameAt(t);
         hideBevelledCube = false;
         return changedShare(withCube, readFrame());
     };
     for (const float t : times) {
-        const double seen = cubeChanges(t);
+        Frame withSprites, withoutSprites;
+        const double seen = cubeChanges(t, withSprites);
         hideSprites = true;
-        const double footprint = cubeChanges(t);
+        const double footprint = cubeChanges(t, withoutSprites);
         hideSprites = false;
         ASSERT_GT(footprint, 0.005) << "the cube is not in view at t = " << t;
         std::printf("glass cube at %.4g: changes %.2f %% of the frame, %.0f %% of its own %.2f %%\n", t,
                     seen * 100.0, seen / footprint * 100.0, footprint * 100.0);
-        EXPECT_GE(seen / footprint, 0.85) << "t = " << t;
+        EXPECT_GE(seen / footprint, 0.85)
+            << "t = " << t << ": the cube changes " << seen * 100.0 << " % of the frame with the sprites, "
+            << footprint * 100.0 << " % without them; "
+            << keptPicture(withSprites, "cube_seen_" + std::to_string(t)) << "; "
+            << keptPicture(withoutSprites, "cube_seen_without_sprites_" + std::to_string(t));
     }
 }
 
@@ -230,7 +263,11 @@
         const double inside = insideSum / insideCount, outside = outsideSum / outsideCount;
         std::printf("glass cube at %.4g: luminance %.3f where it stands, %.3f around it\n", t, inside,
                     outside);
-        EXPECT_GE(inside, 1.25 * outside) << "t = " << t;
+        EXPECT_GE(inside, 1.25 * outside)
+            << "t = " << t << ": " << inside / outside << " times as bright, over " << insideCount
+            << " pixels of the cube and " << outsideCount << " around it; "
+            << keptPicture(withCube, "cube_brightness_" + std::to_string(t)) << "; "
+            << keptPicture(withoutSprites, "cube_brightness_without_sprites_" + std::to_string(t));
     }
 }
 
@@ -280,9 +317,14 @@
                 add(luma(x, y), luma(x, y + 1), crossesEdge(y, y0));
         ASSERT_GT(counts[1], 1000) << "too little dark sky in the crop at texel " << x0 << ", " << y0;
         // Pixel steps are a sixteenth of texel steps when magnified.
-        const double excess = (sums[1] / counts[1] - sums[0] / counts[0]) * kZoom;
-        std::printf("sky block-edge excess step at texel %d, %d: %.2f of 255\n", x0, y0, excess);
-        EXPECT_LE(excess, 0.6) << "crop at texel " << x0 << ", " << y0;
+        const double edgeStep = sums[1] / counts[1], otherStep = sums[0] / counts[0];
+        const double excess = (edgeStep - otherStep) * kZoom;
+        std::printf("sky block-edge excess step at texel %d, %d: %.2f of 255 (%.2f at edges, %.2f elsewhere)\n",
+                    x0, y0, excess, edgeStep * kZoom, otherStep * kZoom);
+        EXPECT_LE(excess, 0.6) << "crop at texel " << x0 << ", " << y0 << ": step " << edgeStep * kZoom
+                               << " over " << counts[1] << " pixel pairs at block edges, "
+                               << otherStep * kZoom << " over " << counts[0] << " elsewhere; "
+                               << keptPicture(frame, "sky_" + std::to_string(x0) + "_" + std::to_string(y0));
     }
 }
 
